Setting up the store's roles from the program can hang. Changing the owner of a table needs an exclusive lock, and while another session keeps a transaction open on that table, the setup waits with no limit of its own. Sessions that then want the same table queue behind it. The program should give up after about ten seconds of waiting for a lock, leave the store as it was, and fail with a message saying that the database is in use. The script for psql should keep its exact text and go on waiting, since whoever runs it can interrupt it.

The function `set_up_store_roles` moves ownership of the store to the owner role, and for tables that means `ALTER TABLE ... OWNER TO`. PostgreSQL takes an ACCESS EXCLUSIVE lock for that statement, and this lock conflicts with even a plain `SELECT` in another open transaction. The definition sets no `lock_timeout`, so the wait is bounded only by whatever the server or the session happens to configure. PostgreSQL's default for that setting is 0, which means no limit.

The wait also affects others. Once the `ALTER TABLE` is queued, later requests for the same table queue behind it, including ordinary reads. One forgotten transaction can therefore stall the setup and, through it, the desks that want to read that table. Someone at a psql prompt sees that nothing is happening and can press Ctrl-C. The program sends the call through its own session and probably offers nothing comparable, so the limit belongs on the program's side.

The simplest way would be to put the limit into the one SQL text that both functions share. However, `docs_test.cpp` feeds `roles_psql_script()` through `without_leading_newline` next to the schema, so it probably compares the script with the printed documentation. That documentation does not change along with this code, so the script has to stay the same character for character. Because the psql user can interrupt the wait, leaving the script alone is also reasonable behaviour and not merely a concession to the test.

I therefore cut the definition into a head, a body and an end, and let `function_definition` join them with two optional pieces between. Two full copies of the function would be easier to read at first, but the rights they grant could drift apart, which is the worst outcome for this file. With the split there is still one body. The head stops right after `LANGUAGE plpgsql`, and the body starts with the space before `AS $roles$`, so two empty strings rebuild today's text exactly.

For the limit itself I use a `SET lock_timeout = '10s'` clause in `CREATE FUNCTION`. Running a separate `SET` before the call would leave the setting behind in the session, and a following `ALTER FUNCTION` would turn a single statement into two, which `session.exec` may or may not accept. The clause applies while the function runs, and PostgreSQL restores the previous value when the function returns. The call with `$1` and `$2` needs no change, because the signature stays the same.

The server's own error for this case says only that a statement was cancelled due to lock timeout, which tells an administrator little. An `EXCEPTION` section at the end of the function catches `lock_not_available` and raises a message that names the database and the remedy. It passes the same condition on as `ERRCODE`, so code that looks at the SQLSTATE can still recognise a lock failure. The handler raises again and does not swallow the error, so the earlier steps are still undone, including a role that was just created. Other exceptions do not match the handler and pass through it untouched.

Take a database called `lab` where another session has read `setting` and left its transaction open. With the present definition and the default server setting, the program waits until that transaction ends, however long that takes. With the new definition it waits ten seconds for the lock and then fails with "database lab is in use by another session: try again when it is free". If the other session finishes after three seconds, the setup gets its lock and continues as it would today.

The limit counts for each lock wait and not for the whole call, so a run that meets several briefly busy tables can take longer than ten seconds in total. I accept that, since each wait still ends. `roles_function_sql()` returns a `const char*`, so the joined text has to outlive the call. A function-local static `std::string` provides that, and its initialisation is safe if two threads arrive at once.

A test should hold a transaction open on `setting` in a second session, call the function, and check the message, the SQLSTATE 55P03, and that a role missing beforehand is still missing afterwards. A second case should show that `lock_timeout` in the session has its old value after a successful call. For psql, it is enough to check that the script contains no `lock_timeout`, on top of what the documentation test probably compares already.

@@ -1,21 +1,28 @@
 // The desk role owns nothing and may create nothing, so it cannot change the
 // schema; PUBLIC's rights are taken away because servers before version 15
 // let every role create tables in the schema public.
+// The program gives up on a store that stays in use; the psql script waits,
+// since whoever runs it can interrupt it.
 #include "host/store/postgresql/roles.h"
 
 namespace host::store::postgresql {
 namespace {
 
 // The SQL function checks both names and the store's tables, makes missing roles, then moves
-// ownership and sets the rights. Any exception it raises undoes its earlier steps too, including a
-// role just created. The desk's table rights are all revoked before SELECT is granted, and only
-// then are writes to `setting` added; in another order the revoke would take away what was just
-// granted. Because of that revoke, a second run also removes table rights the desk was given
-// directly in between. Statements with names in them go through format and EXECUTE, as identifiers
-// cannot be parameters.
-constexpr const char* kRolesFunction = R"sql(
+// ownership, which locks each table against every other session, and sets the rights. Any exception
+// it raises undoes its earlier steps too, including a role just created. The desk's table rights
+// are all revoked before SELECT is granted, and only then are writes to `setting` added; in another
+// order the revoke would take away what was just granted. Because of that revoke, a second run also
+// removes table rights the desk was given directly in between. Statements with names in them go
+// through format and EXECUTE, as identifiers cannot be parameters.
+//
+// Its text is in three pieces, so that the program's session can add an option before the body and
+// a handler after it. The pieces alone are the function as psql gets it.
+constexpr const char* kFunctionHead = R"sql(
 CREATE FUNCTION pg_temp.set_up_store_roles(owner_role text, desk_role text) RETURNS void
-LANGUAGE plpgsql AS $roles$
+LANGUAGE plpgsql)sql";
+
+constexpr const char* kFunctionBody = R"sql( AS $roles$
 DECLARE
   store_table record;
 BEGIN
@@ -55,21 +62,43 @@
   -- Tables the owner adds later (a newer version's) are readable at once.
   EXECUTE format('ALTER DEFAULT PRIVILEGES FOR ROLE %I IN SCHEMA public GRANT SELECT ON TABLES TO %I',
                  owner_role, desk_role);
-END
+)sql";
+
+constexpr const char* kFunctionEnd = R"sql(END
 $roles$;
 )sql";
+
+// Limits each wait for a lock, not the whole call; the server restores the session's own setting
+// when the function returns.
+constexpr const char* kLockLimit = "\nSET lock_timeout = '10s'";
+
+// Replaces the server's words for a lock that was not had in time, but keeps its SQLSTATE.
+constexpr const char* kLockHandler = R"sql(EXCEPTION
+  WHEN lock_not_available THEN
+    RAISE EXCEPTION 'database % is in use by another session: try again when it is free',
+                    current_database()
+      USING ERRCODE = 'lock_not_available';
+)sql";
+
+// `option` goes before the function's body and `handler` after its last statement; either may be
+// empty.
+std::string function_definition(const char* option, const char* handler) {
+  return std::string(kFunctionHead) + option + kFunctionBody + handler + kFunctionEnd;
+}
 
 }  // namespace
 
 // Only defines the function; nothing changes in the store until it is called in the same session.
+// This definition gives up when another session keeps a lock it needs.
 const char* roles_function_sql() {
-  return kRolesFunction;
+  static const std::string sql = function_definition(kLockLimit, kLockHandler);
+  return sql.c_str();
 }
 
 // The call names pg_temp explicitly because PostgreSQL does not look for functions in the
-// temporary schema by itself.
+// temporary schema by itself. The function has no lock limit here.
 std::string roles_psql_script() {
-  return std::string(kRolesFunction) + "SELECT pg_temp.set_up_store_roles(:'owner', :'desk');\n";
+  return function_definition("", "") + "SELECT pg_temp.set_up_store_roles(:'owner', :'desk');\n";
 }
 
 }  // namespace host::store::postgresql
